The rows that the held-item tests write into the shared record tables are hard to read and are described in several places. An item is set up through bare positional flags, and its columns appear as plain numbers. The monster rows are written by hand, and the clean-up repeats the row list. One test must also set the base model in a second step, in the right order. Describe each item and monster row once, with its values readable by name, so that adding a row cannot leave stale data for later tests. The checks must stay as they are.

The held-item tests write their own rows into ObjectRecordTable() and MonsterRecordTable(), and the knowledge about those rows is spread out. The constants carry comments such as "stowable" and "cannot be stowed". SetUp repeats the same facts as arguments to SetItem, and TearDown names all the rows again in order to empty them. Nothing ties these three places together except the care of whoever touches them.

The calls themselves are the first difficulty. SetItem(kStaff, false, 2, false) has two bool parameters with an int between them, so a reader has to go back to the signature to learn which false is which. Swapping the two flags of the sword would compile without a complaint. The test would then fail later with a wrong node name, which is a poor hint at a mistake in the set-up.

The second difficulty is the bare column numbers. SetItem writes columns 18, 19 and 14, and a comment above the assignments explains them. The monster rows use columns 45 and 40, explained by two further comments inside SetUp. ObjectRecord names its base model column, but neither record type names these five, so the test has to. Named constants let the assignments explain themselves.

The third is the clean-up. The record tables outlive the fixture, as the comment in TearDown says, so a row that is written and not emptied is still there for the next test. Today a new item needs a SetItem call in SetUp and an entry in the braces of the TearDown loop. A new monster needs its own assignments in both functions. Forgetting the second half breaks nothing in the test that was just written, so the omission is easy to miss.

The fourth is the object test that needs the sword to have a model. SetItem always writes 0 into the base model column, so that test calls SetItem and then overwrites the column with kCatalogueItem. A comment has to warn that the order matters. That is a limitation of the helper, which cannot express the one value this test cares about.

I want the rows to be data. An ItemRow structure holds the row number, the stowable flag, the hand, the shield flag and the base model, and a MonsterRow holds the row number, the flag that hides held items and the shield percentage. Two constexpr arrays list the four items and the two monsters. SetUp walks the arrays to write the rows and TearDown walks the same arrays to empty them, so a row added to an array is covered by both functions.

Each field has a default that means zero in the record, and the array entries use designated initialisers. An entry therefore states only what makes its item special: the shield says bStowable and bShield, while the lantern says nothing beyond its row. The record headers already default their comparison operators, which is a C++20 feature, so designated initialisers need no newer language version than the program already uses.

A smaller step would be to add a fifth parameter for the base model to SetItem and keep the calls. That would solve the ordering problem but make the positional list longer and leave the duplicated clean-up in place. Another way would be for TearDown to call ClearGameRecords, which empties every table. That would also remove the row list, but it wipes far more than the fixture wrote, and other tests in the same program may probably rely on what is loaded. Emptying exactly the listed rows keeps the present reach of the clean-up.

The staff shows that the stored values do not move. Under the present lines, SetItem(kStaff, false, 2, false) clears row 21, then stores 0 in the base model column, 0 in columns 18 and 19, and 2 in column 14. Under the new lines, the entry with iRow kStaff and iHand 2 leaves bStowable, bShield and iBaseModel at their defaults. SetItem clears the same row and stores the same four values, only in a different order, which has no effect because the columns are distinct.

The monsters work the same way. Today SetUp clears row 30 and puts 150 into column 45, then clears row 31 and puts 1 into column 40. The new SetMonster clears the row and writes both columns. Row 30 gets 150 and 0, and row 31 gets 0 and 1. The extra zero written to each row is what clearing has already left there. The remark that 150 becomes the scale 1.5 is still useful, so it moves next to the entry that holds the number.

In the object test, the sword has to be written again after WldLoadObjects, because that call loads the object table and may fill the same row. That requirement stays, and I say so in a comment, since the new single call could otherwise look redundant after SetUp. What goes away is the second requirement, that the base model be set after SetItem. The row given there names iBaseModel directly, so the record ends with column 18 at 1 and the base model at kCatalogueItem, exactly as the two present statements leave it.

One more bare number belongs to the same tables. The test that passes a bad item id uses 4500, which is the length of the object table, and game_records.h gives that length as kObjectRecords. Valid ids end at 4499, so this is the first id past the end and the closest possible test of the upper bound. Using the name makes that intention clear, and the value passed to AttachHeldItemToFigure is still 4500.

There are two details to get right in the helpers. Row numbers stay int, as the existing constants are, so indexing the arrays with a field needs the static_cast to std::size_t that SetItem already uses. Both setters must clear the row before writing, because their comment promises that unlisted columns are zero whatever an earlier test left. That promise also matters in the object test, where the row may have just been loaded from the file.

I add no new check, because the behaviour of PlanHeldItem and of the attachment is not what changes here. The existing expectations are the right guard: the node names and scales depend on the stowable, hand, shield and percentage columns, and the colour test depends on the base model. If any field ended up in the wrong column, one of them should fail. Every expectation keeps its expected value, so the tests demand as much of the program as they do now.

@@ -25,26 +25,67 @@
 
 namespace {
 
-constexpr int kSword = 20;       // stowable
-constexpr int kStaff = 21;       // not stowable, left hand while sheathed
-constexpr int kShield = 22;      // hangs at a shield node
-constexpr int kLantern = 23;     // cannot be stowed
+constexpr int kSword = 20;
+constexpr int kStaff = 21;
+constexpr int kShield = 22;
+constexpr int kLantern = 23;
 constexpr int kMonster = 30;
-constexpr int kShy = 31;         // shows no held items
+constexpr int kShy = 31;
 constexpr int kNone = kNoActiveSlot;
 
-// The objects.csv and monsters.csv columns the held items read.
-void SetItem(int iRow, bool bStowable, int iHand, bool bShield)
-{
-    // The row is cleared first, so columns not set here are zero whatever an earlier test left.
-    // Column 18 holds stowable, 19 shield and 14 the hand; a base model of 0 leaves the item
-    // without a model.
-    ObjectRecord& kRow = ObjectRecordTable()[static_cast<std::size_t>(iRow)];
-    kRow = {};
-    kRow.column[ObjectRecord::kBaseModelColumn] = 0;
-    kRow.column[18] = bStowable ? 1 : 0;
-    kRow.column[19] = bShield ? 1 : 0;
-    kRow.column[14] = iHand;
+// The objects.csv columns the held items read, besides the base model.
+constexpr int kHandColumn = 14;
+constexpr int kStowableColumn = 18;
+constexpr int kShieldColumn = 19;
+// The monsters.csv columns the held items read.
+constexpr int kHidesHeldColumn = 40;
+constexpr int kShieldPercentColumn = 45;
+
+// What the tests set of an objects.csv row; a field left out is zero in the record.
+struct ItemRow {
+    int iRow = 0;
+    bool bStowable = false;
+    int iHand = 0;  // 2 is the left hand while sheathed
+    bool bShield = false;
+    int iBaseModel = 0;  // 0 leaves the item without a model
+};
+
+// What the tests set of a monsters.csv row.
+struct MonsterRow {
+    int iRow = 0;
+    bool bHidesHeld = false;
+    int iShieldPercent = 0;
+};
+
+// Every row the fixture writes before a test and empties after it.
+constexpr ItemRow kItemRows[] = {
+    {.iRow = kSword, .bStowable = true},
+    {.iRow = kStaff, .iHand = 2},
+    {.iRow = kShield, .bStowable = true, .bShield = true},
+    {.iRow = kLantern},  // cannot be stowed and has no hand of its own
+};
+constexpr MonsterRow kMonsterRows[] = {
+    {.iRow = kMonster, .iShieldPercent = 150},  // becomes the scale 1.5 expected below
+    {.iRow = kShy, .bHidesHeld = true},
+};
+
+// Both setters clear the row first, so columns not set here are zero whatever an earlier test left.
+void SetItem(const ItemRow& kRow)
+{
+    ObjectRecord& kRecord = ObjectRecordTable()[static_cast<std::size_t>(kRow.iRow)];
+    kRecord = {};
+    kRecord.column[ObjectRecord::kBaseModelColumn] = kRow.iBaseModel;
+    kRecord.column[kHandColumn] = kRow.iHand;
+    kRecord.column[kStowableColumn] = kRow.bStowable ? 1 : 0;
+    kRecord.column[kShieldColumn] = kRow.bShield ? 1 : 0;
+}
+
+void SetMonster(const MonsterRow& kRow)
+{
+    MonsterRecord& kRecord = MonsterRecordTable()[static_cast<std::size_t>(kRow.iRow)];
+    kRecord = {};
+    kRecord.column[kHidesHeldColumn] = kRow.bHidesHeld ? 1 : 0;
+    kRecord.column[kShieldPercentColumn] = kRow.iShieldPercent;
 }
 
 class HeldItems : public OneDemoFigure {
@@ -52,16 +93,10 @@
     void SetUp() override
     {
         OneDemoFigure::SetUp();
-        SetItem(kSword, true, 0, false);
-        SetItem(kStaff, false, 2, false);
-        SetItem(kShield, true, 0, true);
-        SetItem(kLantern, false, 0, false);
-        MonsterRecordTable()[kMonster] = {};
-        // Column 45 is a percentage for shields: 150 becomes the scale 1.5 expected below.
-        MonsterRecordTable()[kMonster].column[45] = 150;
-        MonsterRecordTable()[kShy] = {};
-        // A nonzero column 40 stops this monster from showing held items.
-        MonsterRecordTable()[kShy].column[40] = 1;
+        for (const ItemRow& kRow : kItemRows)
+            SetItem(kRow);
+        for (const MonsterRow& kRow : kMonsterRows)
+            SetMonster(kRow);
         model_ = new NiNode;
         auto* pkItem = new NiNode;
         pkItem->SetName("item");
@@ -71,10 +106,10 @@
     {
         // The record tables outlive the fixture, so the rows used here are emptied for the tests
         // that follow.
-        for (int iRow : {kSword, kStaff, kShield, kLantern})
-            ObjectRecordTable()[static_cast<std::size_t>(iRow)] = {};
-        MonsterRecordTable()[kMonster] = {};
-        MonsterRecordTable()[kShy] = {};
+        for (const ItemRow& kRow : kItemRows)
+            ObjectRecordTable()[static_cast<std::size_t>(kRow.iRow)] = {};
+        for (const MonsterRow& kRow : kMonsterRows)
+            MonsterRecordTable()[static_cast<std::size_t>(kRow.iRow)] = {};
         DemoFigureSet::TearDown();
     }
 
@@ -126,7 +161,7 @@
     // returns 1, since emptying the slot counts as done.
     ASSERT_EQ(FigureEquipModel(figure_, 0, true, model_, 0, kSword, "Bip01 R Held", false, 0, 1.0f, "HELD"), 1);
     ASSERT_NE(FigureGetEquipment(figure_, 0), nullptr);
-    EXPECT_EQ(AttachHeldItemToFigure(figure_, kMonster, 4500, 0, 0, kNone, true, 0), 1);
+    EXPECT_EQ(AttachHeldItemToFigure(figure_, kMonster, kObjectRecords, 0, 0, kNone, true, 0), 1);
     EXPECT_EQ(FigureGetEquipment(figure_, 0), nullptr);
 }
 
@@ -155,9 +190,8 @@
                                std::filesystem::copy_options::overwrite_existing);
     ASSERT_TRUE(WldLoadObjects());
     ASSERT_TRUE(WldLoadItemNifs());
-    SetItem(kSword, true, 0, false);
-    // SetItem resets the base model to 0, so this column has to be set after it.
-    ObjectRecordTable()[kSword].column[ObjectRecord::kBaseModelColumn] = kCatalogueItem;
+    // Loading the objects may have filled the sword's row, so it is written again, now with a model.
+    SetItem({.iRow = kSword, .bStowable = true, .iBaseModel = kCatalogueItem});
     InitGameObjectTable();
     const std::int32_t id = CreateGameObject(kCreatureKind);
     GameObject& kObject = GetGameObject(id);
